The tone tests judge a frame's capture time only by comparing it with the machine's own wall clock just before and after the read. A clock adjustment at that moment can fail a correct tone. Nothing tests a wall clock handed to the tone, and frames read hours or days in have no capture time checked.

We want capture times checked exactly against a wall clock the tests control, for on-time, caught-up and far-in frames. Wall clock jumps in either direction should be shown to affect capture times alone. The default system clock must stay covered.

The capture time check sits in the loop of FramesFallDueEveryTwentyMilliseconds. It reads std::chrono::system_clock before and after read_frame, then asks that the returned time lie between before - 20ms and after - 20ms. Whether a frame is due depends on the ManualClock, but the capture time is measured on a clock that the test doesn't control. The result is a window rather than a value.

That window has two weaknesses. First, the system clock may be stepped between the two readings. If it goes back by a second after before is taken, the returned time can fall below before - 20ms, and the test fails although the tone did nothing wrong. Second, the check is only reached through the default wall clock, because the tone is built as Tone tone(clock). The constructor also takes a WallClock, and its header comment says that tests driving the clock by hand pass one that follows it, so that RTP times don't depend on machine speed. If Tone ignored that argument and always read the system clock, the present loop would still pass.

So I want a wall clock derived from the ManualClock. A small helper, wall_following, records clock.now() when it is called and returns a function that gives kWallStart plus the time elapsed since then. The start is a fixed date well away from the system clock's epoch, so a capture time computed from the wrong clock is unlikely to match by accident. Instant and the system clock's time_point belong to different clocks and can't be mixed directly, so only the elapsed duration crosses over. I use duration_cast for it because the system clock's duration may be coarser than the steady clock's on some standard libraries.

The caught-up frames show the gain. After advances of 19 ms and 46 ms, the manual clock stands at 65 ms and three frames are due. Today the first read might see before at some system time T and after a few microseconds later, and any result between T - 20ms and that later time less 20 ms is accepted. With the following wall clock, the wall reads kWallStart + 65ms during all three reads, so each frame must carry exactly kWallStart + 45ms. This states the rule in the existing comment directly: every frame caught up at once carries the wall time of 20 ms ago, not a time of its own spaced 20 ms from its neighbour's.

The fourth frame is the simple on-time case. Another 15 ms brings the clock to 80 ms, where the present lines check that a frame arrives and that its samples are right, but not its capture time. The new expectation is kWallStart + 60ms. I keep the returned optional in a variable and use ASSERT_TRUE before dereferencing it, as the loop already does.

A wall clock that always moves with the manual clock can't show that the two are independent, so I also want a test where the wall time is a plain variable captured by reference. An hour's step forward with the manual clock still must not produce a frame. Once the manual clock advances 20 ms, the first frame must carry kWallStart + 1h - 20ms. Then the wall goes back two hours and the manual clock advances another 20 ms. The second frame must still arrive, carrying kWallStart - 1h - 20ms, and no third frame may follow. If due times were taken from the wall clock, the forward step would release a frame too early and this test would catch it.

The samples matter in that test as well. I compare the first read with ideal frame 0 and the second with ideal frame 1, using the same 1e-4 bound as the timing test. That way a wall clock step can't skip, repeat or shift part of the signal without being noticed, and only the capture times are allowed to move.

The default wall clock still needs coverage, and for that the window around the system clock is the right tool, since the test can't know the exact value. I move the before and after readings into a test of their own, which advances the manual clock by 65 ms and reads the same three frames with the same two bounds. No check is lost. The exposure to a system clock step remains there, but it is confined to the one test that is about the system clock, so a failure would point at the right place.

I considered replacing the system clock check entirely with the injected one, because that would remove the last dependence on real time. It would also leave the default unprotected, and an unset WallClock is a real mode of the constructor with its own documented meaning. Widening the window to tolerate clock steps would be worse still, since it would weaken the check without testing the injected clock at all.

StaysCleanAfterHours can check capture times cheaply too. It moves to frame n and advances the manual clock by 20·(n+1) ms, so the frame is read at the moment it falls due and its capture time should be kWallStart plus 20·n ms. For frame 49 that means a wall reading of kWallStart + 1000ms and a capture time of kWallStart + 980ms. For the frame thirty days in, the same formula holds, and the sum still fits comfortably in a 64-bit nanosecond count starting fifty years after the epoch.

These expectations rest on read_frame taking the current wall reading and subtracting 20 ms, which the existing bounds and comment already imply for the system clock. I infer that an injected clock goes through the same computation, because the header describes it as the source of the capture times. I make no claim about how often the wall clock is called, since that is an implementation detail. Finally, the opening comment should say where the capture times come from, as it currently explains only how frames fall due.

@@ -1,7 +1,9 @@
 /*
  * Checks a stereo test tone, read through read_frame, against the ideal signal: 440 Hz on the left
  * and 660 Hz on the right at amplitude 0.5, with 960 pairs in each 20 ms frame at 48 kHz. A
- * ManualClock decides when frames fall due, so nothing sleeps. ToneTestAccess sets the count of
+ * ManualClock decides when frames fall due, so nothing sleeps. Capture times are checked exactly
+ * against a wall clock that follows the ManualClock or is set by hand; one test leaves it unset and
+ * compares with the system's. ToneTestAccess sets the count of
  * frames produced directly, so a test can start hours into the tone without reading every frame
  * before it.
  */
@@ -27,6 +29,18 @@
 using quorvelin::audiocap::Tone;
 using quorvelin::audiocap::ToneTestAccess;
 using quorvelin::base::ManualClock;
+using WallTime = std::chrono::system_clock::time_point;
+
+// Where the wall clocks of these tests start; any fixed date away from the epoch will do.
+constexpr WallTime kWallStart{std::chrono::hours(50 * 365 * 24)};
+
+// A wall clock that reads kWallStart now and from then on moves with `clock`.
+Tone::WallClock wall_following(ManualClock& clock) {
+  return [&clock, start = clock.now()] {
+    return kWallStart +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(clock.now() - start);
+  };
+}
 
 // The largest distance between a frame and the ideal tone, computed in double precision.
 double error_against_ideal(const std::vector<float>& out, uint64_t frame) {
@@ -43,20 +57,17 @@
 
 TEST(Tone, FramesFallDueEveryTwentyMilliseconds) {
   ManualClock clock;
-  Tone tone(clock);
+  Tone tone(clock, wall_following(clock));
   std::vector<float> out(1920);
   EXPECT_FALSE(tone.read_frame(out).has_value());
   clock.advance(19ms);
   EXPECT_FALSE(tone.read_frame(out).has_value());
   clock.advance(46ms);  // 65 ms: three frames due
   for (uint64_t k = 0; k < 3; ++k) {
-    const auto before = std::chrono::system_clock::now();
     const auto at = tone.read_frame(out);
-    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(at.has_value()) << k;
     // Each due frame carries the wall time of 20 ms ago, even when several are caught up at once.
-    EXPECT_GE(*at, before - 20ms);
-    EXPECT_LE(*at, after - 20ms);
+    EXPECT_EQ(*at, kWallStart + 45ms) << k;
     EXPECT_LT(error_against_ideal(out, k), 1e-4) << k;
     if (k == 0) {
       EXPECT_EQ(out[0], 0.0f);
@@ -65,8 +76,46 @@
   }
   EXPECT_FALSE(tone.read_frame(out).has_value());
   clock.advance(15ms);  // 80 ms: the fourth
-  EXPECT_TRUE(tone.read_frame(out).has_value());
+  const auto fourth = tone.read_frame(out);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(*fourth, kWallStart + 60ms);
   EXPECT_LT(error_against_ideal(out, 3), 1e-4);
+}
+
+TEST(Tone, WallClockStepsChangeOnlyTheCaptureTimes) {
+  ManualClock clock;
+  WallTime wall = kWallStart;
+  Tone tone(clock, [&wall] { return wall; });
+  std::vector<float> out(1920);
+  wall += 1h;  // a step forward makes no frame due
+  EXPECT_FALSE(tone.read_frame(out).has_value());
+  clock.advance(20ms);
+  const auto first = tone.read_frame(out);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, kWallStart + 1h - 20ms);
+  EXPECT_LT(error_against_ideal(out, 0), 1e-4);
+  wall -= 2h;  // a step back holds no frame up
+  clock.advance(20ms);
+  const auto second = tone.read_frame(out);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, kWallStart - 1h - 20ms);
+  EXPECT_LT(error_against_ideal(out, 1), 1e-4);
+  EXPECT_FALSE(tone.read_frame(out).has_value());
+}
+
+TEST(Tone, UnsetWallClockMeansTheSystems) {
+  ManualClock clock;
+  Tone tone(clock);
+  std::vector<float> out(1920);
+  clock.advance(65ms);  // three frames due
+  for (uint64_t k = 0; k < 3; ++k) {
+    const auto before = std::chrono::system_clock::now();
+    const auto at = tone.read_frame(out);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(at.has_value()) << k;
+    EXPECT_GE(*at, before - 20ms) << k;
+    EXPECT_LE(*at, after - 20ms) << k;
+  }
 }
 
 TEST(Tone, WrongBufferSizeGivesNothingAndKeepsItsPlace) {
@@ -89,13 +138,16 @@
   // looser bound of 1e-3 must still hold there.
   for (uint64_t frame : {49u, 50u, 3u * 3600 * 50 + 17, 30u * 24 * 3600 * 50 + 1}) {
     ManualClock clock;
-    Tone tone(clock);
+    Tone tone(clock, wall_following(clock));
     ToneTestAccess::skip_to(tone, frame);
     // Frame n falls due at 20·(n+1) ms, so advancing that far makes exactly the skipped-to frame
     // due.
     clock.advance(std::chrono::milliseconds(20 * (frame + 1)));
     std::vector<float> out(1920);
-    ASSERT_TRUE(tone.read_frame(out).has_value());
+    const auto at = tone.read_frame(out);
+    ASSERT_TRUE(at.has_value()) << frame;
+    // Read the moment it falls due, frame n carries the wall time at 20·n ms.
+    EXPECT_EQ(*at, kWallStart + std::chrono::milliseconds(20 * frame)) << frame;
     EXPECT_LT(error_against_ideal(out, frame), 1e-3) << frame;
   }
 }
